The journal tests check a file that has lost its end at every possible length, but damage elsewhere is barely covered. Nothing checks a file that has lost its beginning, one whose tail has been overwritten with zero bytes, one with a line missing from the middle, or one with foreign text or a second journal joined to it. Please cover these cases and require a refusal with a reason for each. The checks at every length should also run on a match with every value at its top, not just on a fresh board and a mid-match one.

The journal exists to survive a crash, so the damage that matters is the kind an interrupted write or a failing disk leaves behind. The present checks concentrate on one form of it. `truncatedAtEveryLength` takes the encoder's output and offers every prefix, from zero bytes up to one byte short of the whole. That is thorough for a missing end, but it says nothing about a file whose end is intact and whose damage lies further forward.

The distinction matters because of how the format marks completeness. The last byte is a newline, and the decoder requires it, so the final byte alone may be enough to refuse a shortened file. A decoder that checked the newline and was careless afterwards could therefore still pass many of the prefix cases. A file that keeps its final newline but has lost something else removes that easy exit, and the refusal has to come from the content.

The first case I want is the mirror image of the existing one: the front of the file cut away at every length. Take the mid-match journal and drop one byte. The opening brace is gone, while the final newline is still there. Today no test hands such bytes to the decoder. With `cutAtTheStart`, the loop begins at `n = 1` and ends at `bytes.size()`, so it covers that input, the lone newline left at `bytes.size() - 1`, and finally the empty array.

Every one of those suffixes has to be refused, for a structural reason. The journal is one object with no object nested inside it, so once the first brace is lost no later position starts a complete object. A suffix could begin exactly at the bracket of the `fields` list, but then more text follows the list and the JSON parser rejects it. The test can therefore demand a refusal at every length without exceptions.

The second case is a tail of zero bytes. Some file systems can leave a file at its full length with the last part never written, and it then reads as zeros. The size is right, so a check on length would not notice. `zeroedTailAtEveryLength` keeps the first `n` bytes and fills the rest with NUL, with `n` running from 0 to one short of the whole. The last step is the sharpest, because the object is complete and just the final newline has become a NUL.

There is already a row called `a NUL inside`, but it inserts a single NUL at offset 20 and makes the file one byte longer. It shows that a stray NUL in the object's text is refused. It does not cover a NUL after a complete object, nor a file that is nothing but zeros. The new loop covers both, and it leaves the existing row as it is.

The third case is a lost line. I build this one from `bytesOf`, which writes indented JSON, because I do not want the test to depend on how the encoder lays out its own output. Splitting on the newline gives one entry per line plus an empty last entry. I leave that last entry alone, so each damaged file still ends in a newline and looks complete at its end.

The mid-match fields show why this case is worth having. They are 23, 17, 4, 11, 12, 3 and 157. Losing the line with 17 leaves perfectly well-formed JSON with six fields, so only the decoder's own count can refuse it. Losing the line with 157 leaves a comma before the closing bracket, which the parser rejects. One loop thus exercises both the syntax and the member checks, and losing a whole member's line behaves like that member being missing.

I considered flipping or replacing single bytes as well, and decided against it. The format carries no checksum, so changing a digit in a score can give another valid journal, and the decoder is right to accept it. Doubling a line has a similar problem, since a repeated member is still readable by the JSON parser. Every case I include has just one correct answer.

Bytes joined to a good file need no loop, so they fit as rows in `rejected_data`. I add three: a line of plain text ahead of the journal, a stray closing brace after it, and two journals in one file. Each ends in a newline and stays far below `kMaxBytes`, so neither the missing newline nor the size can explain the refusal. All three are JSON syntax errors, so I expect the reason `not a journal`, the same one the neighbouring NUL row expects.

The present truncation rows are a fresh board and a mid-match board. The snapshot with every value at its top is built inside `roundTrip_data`, where no other test can reach it. Its large times make for a longer file with different cut positions, so it belongs in the damage checks too. I move its construction into `topSnapshot`, next to `busySnapshot`, and the round trip row uses the result. The values and the row's name stay the same, so that check loses nothing.

With four tests wanting the same three snapshots, I put the column and the rows into `snapshotRows` and let each data function call it. Repeating the rows in every data function would invite them to drift apart. For the lost line, `validObject` takes the snapshot as an argument that defaults to `busySnapshot()`. Calls without an argument still start from the mid-match object, so the existing rejected rows get the bytes they get today.

Each loop asserts the same two things as the present one: no entry comes back, and the reason is not empty. I do not pin the reason's wording there, because it legitimately varies with the position of the damage. The failure message carries the position or the text of the lost line, so a wrongly accepted file can be traced at once. The lost-line test needs two guards besides. It checks that there are more lines than names in `kKeys`, so the loop cannot become trivial if the text were ever written on one line, and it checks that the undamaged lines joined together are accepted.

The one new include is `QByteArrayList`, which provides `join` on the list that `split` returns. The cost is modest, since the `roundTrip` test already holds an encoding below 1024 bytes, so each loop makes at most about a thousand small decodes per snapshot. Nothing in the decoder needs to change for these expectations as far as I can infer from the format, but running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 #include "clock/Match.h"
 #include "journal/JournalFile.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,10 +38,38 @@
     return s;
 }
 
+// Every value at the largest the decoder accepts, which also makes for a long file.
+MatchSnapshot topSnapshot() {
+    MatchSnapshot s;
+    // Indexes Match::Field from pledHomeScore, so field i gets the limit of the i-th field.
+    // The rejected rows refuse that same limit plus one.
+    for (size_t i = 0; i < s.fields.size(); ++i)
+        s.fields[i] = Match::UpperLimit(Match::Field(Match::pledHomeScore + i));
+    // These tops are the largest values accepted: rejected_data refuses clockSet one unit
+    // above this, and clockRun or homeAd one above kLongestTime.
+    s.clockSet = fromSeconds(Match::kLargestTime);
+    s.clockRun = JournalFile::kLongestTime;
+    s.homeAd = JournalFile::kLongestTime;
+    s.guestAd = JournalFile::kLongestTime;
+    s.timeAd = Side::Guest;
+    s.lastClockTime = Match::kLargestTime;
+    s.shownAdSide = 2;
+    s.clockHasRun = true;
+    return s;
+}
+
+// The snapshots whose journals the damage tests below cut, zero and thin out.
+void snapshotRows() {
+    QTest::addColumn<MatchSnapshot>("snapshot");
+    QTest::newRow("fresh") << MatchSnapshot{};
+    QTest::newRow("mid-match") << busySnapshot();
+    QTest::newRow("every value at its top") << topSnapshot();
+}
+
 // The encoder's own output, read back as a JSON object. Each rejected row edits one member of a
 // fresh copy, so its refusal can only come from that edit.
-QJsonObject validObject() {
-    return QJsonDocument::fromJson(JournalFile::encode(busySnapshot(), kSaved)).object();
+QJsonObject validObject(const MatchSnapshot &snapshot = busySnapshot()) {
+    return QJsonDocument::fromJson(JournalFile::encode(snapshot, kSaved)).object();
 }
 
 // Indented JSON ends in a newline, which the decoder requires. The compact form does not, and the
@@ -106,22 +135,7 @@
         blank.shownAdSide = 0;
         QTest::newRow("all blank, nothing set") << blank << kSaved;
 
-        MatchSnapshot top;
-        // Indexes Match::Field from pledHomeScore, so field i gets the limit of the i-th field.
-        // The rejected rows refuse that same limit plus one.
-        for (size_t i = 0; i < top.fields.size(); ++i)
-            top.fields[i] = Match::UpperLimit(Match::Field(Match::pledHomeScore + i));
-        // These tops are the largest values accepted: rejected_data refuses clockSet one unit
-        // above this, and clockRun or homeAd one above kLongestTime.
-        top.clockSet = fromSeconds(Match::kLargestTime);
-        top.clockRun = JournalFile::kLongestTime;
-        top.homeAd = JournalFile::kLongestTime;
-        top.guestAd = JournalFile::kLongestTime;
-        top.timeAd = Side::Guest;
-        top.lastClockTime = Match::kLargestTime;
-        top.shownAdSide = 2;
-        top.clockHasRun = true;
-        QTest::newRow("every value at its top") << top << kSaved;
+        QTest::newRow("every value at its top") << topSnapshot() << kSaved;
 
         MatchSnapshot stopped = busySnapshot();
         stopped.clockRunning = false;
@@ -175,6 +189,13 @@
             << QByteArray(JournalFile::kMaxBytes, ' ') + bytesOf(validObject()) << "too large";
         // A NUL at offset 20, inside the object's text.
         QTest::newRow("a NUL inside") << bytesOf(validObject()).insert(20, '\0') << "not a journal";
+        // A whole journal with something joined to it. Each still ends in a newline.
+        QTest::newRow("text ahead of the journal")
+            << QByteArray("Home 12\n") + bytesOf(validObject()) << "not a journal";
+        QTest::newRow("a second closing brace")
+            << bytesOf(validObject()) + QByteArray("}\n") << "not a journal";
+        QTest::newRow("two journals in one")
+            << bytesOf(validObject()) + bytesOf(validObject()) << "not a journal";
 
         QTest::newRow("other format")
             << withValue(QStringLiteral("format"), QStringLiteral("some-other-file")) << "format";
@@ -303,11 +324,7 @@
         QVERIFY(JournalFile::decode(bytesOf(validObject())).entry.has_value());
     }
 
-    void truncatedAtEveryLength_data() {
-        QTest::addColumn<MatchSnapshot>("snapshot");
-        QTest::newRow("fresh") << MatchSnapshot{};
-        QTest::newRow("mid-match") << busySnapshot();
-    }
+    void truncatedAtEveryLength_data() { snapshotRows(); }
 
     // Every prefix, from zero bytes up to one byte short of the whole, must be refused with a
     // reason. The last check shows the whole encoding passes, so the refusals come from the cut.
@@ -321,6 +338,54 @@
         }
         QVERIFY(JournalFile::decode(bytes).entry.has_value());
     }
+
+    void cutAtTheStart_data() { snapshotRows(); }
+
+    // Every suffix, from one byte short of the whole down to nothing. All but the empty one keep
+    // the final newline, so their refusal must come from what is left of the object.
+    void cutAtTheStart() {
+        QFETCH(MatchSnapshot, snapshot);
+        const QByteArray bytes = JournalFile::encode(snapshot, kSaved);
+        for (qsizetype n = 1; n <= bytes.size(); ++n) {
+            const JournalFile::Parsed p = JournalFile::decode(bytes.mid(n));
+            QVERIFY2(!p.entry.has_value(), qPrintable(QStringLiteral("accepted from %1").arg(n)));
+            QVERIFY(!p.reason.isEmpty());
+        }
+    }
+
+    void zeroedTailAtEveryLength_data() { snapshotRows(); }
+
+    // The file has its full length, but from some byte on it reads as zeros. In the last round
+    // the object is whole and only the final newline is a NUL.
+    void zeroedTailAtEveryLength() {
+        QFETCH(MatchSnapshot, snapshot);
+        const QByteArray bytes = JournalFile::encode(snapshot, kSaved);
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const QByteArray zeroed = bytes.left(n) + QByteArray(bytes.size() - n, '\0');
+            const JournalFile::Parsed p = JournalFile::decode(zeroed);
+            QVERIFY2(!p.entry.has_value(), qPrintable(QStringLiteral("zeros from %1").arg(n)));
+            QVERIFY(!p.reason.isEmpty());
+        }
+    }
+
+    void anyLineLost_data() { snapshotRows(); }
+
+    // The indented form without one of its lines: a brace, a member, or one number of the
+    // fields. The empty piece after the final newline stays, so the newline does too.
+    void anyLineLost() {
+        QFETCH(MatchSnapshot, snapshot);
+        const QByteArrayList lines = bytesOf(validObject(snapshot)).split('\n');
+        // At least a line per member, so the loop really takes the object apart.
+        QVERIFY(lines.size() > kKeys.size());
+        for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+            QByteArrayList rest = lines;
+            rest.removeAt(i);
+            const JournalFile::Parsed p = JournalFile::decode(rest.join('\n'));
+            QVERIFY2(!p.entry.has_value(), lines.at(i).constData());
+            QVERIFY(!p.reason.isEmpty());
+        }
+        QVERIFY(JournalFile::decode(lines.join('\n')).entry.has_value());
+    }
 };
 
 DAREZEZ_TEST_GUILESS(tst_JournalFile)
